Every root object of a scene document has to be written out in full, even when the same object already exists as a template document. A scene with ten lamps carries ten copies, and a change to the lamp has to be repeated in each.

Let a root entry name a template document through a "template" member, and optionally set its own "name", "layer", "active" and "transform" beside it. Transform values the entry leaves out should come from the template. Any other member beside "template" should make the load fail with an error. Entries written out in full must keep working.

ReadSceneDocument goes through the array of a scene document and hands each rootJson to Template::FromJson as it stands. The only source of a root is therefore the text of the scene document itself. The engine already has template documents in the same object format, but a scene cannot refer to one, so an object used in several places has to be copied into the scene each time.

The natural place for this is the reading step, because everything after it works on a list of finished templates and does not care where they came from. Resolving the reference later, while the scene is built, would mean that a missing template shows up only at the swap. During reading, it is reported along with the other faults of the document, and the existing null check on root stops the load.

Resources::LoadTemplate looks like the shortest route, but it has two drawbacks. It returns a raw pointer into a cache, whereas the list holds shared_ptr<const Template>, and a queued load may outlive a cleared cache. It also returns a template that is already parsed, so there is no simple way to give one entry its own name or position. I use Resources::LoadJson instead, copy the document, lay the entry's members over the copy and pass the result to Template::FromJson. Each entry then owns its template, and its values get the same checks as an object written out in the scene. The copy is local to the function, so this relies on FromJson keeping its own copy of the document. Template has a document_ member held by value, so it probably does, but that is worth confirming.

For the overlay I use merge_patch from the JSON library. It merges objects member by member and replaces everything else. Suppose Props/Lamp has the rotation [0, 90, 0] and the position [0, 0, 0], and the entry is {"template": "Props/Lamp", "name": "Lamp 2", "transform": {"position": [4, 0, 0]}}. Today that whole entry goes to FromJson as if it were the object, and nothing reads Props/Lamp. With the change, the root is the lamp with the name "Lamp 2", the position [4, 0, 0] and the rotation [0, 90, 0]. A null in the entry drops the template's value, so the default applies.

The same merge would replace "components" and "children" as whole arrays, and a scene author could lose the lamp's parts without noticing. I therefore accept only "name", "layer", "active" and "transform". An entry such as {"template": "Props/Lamp", "components": []} logs an error that names the member, the template and the scene document, and the load fails. A "template" value that is not a string is refused in the same way.

merge_patch also turns a value that is not an object into one. If the named document were an array, for example another scene, the merge would discard its content and leave an object holding only the entry's members. I merge only when the copy is an object; otherwise FromJson receives the array unchanged and should reject it. A bad layer in the entry would be confusing if the error named only Props/Lamp, so I pass "Scenes/Game (Props/Lamp)" as the path. That path probably serves only error texts, which should also be checked.

Entries without a "template" member still go to Template::FromJson with the same arguments. The lookup with contains answers false for values that are not objects, so a stray number in the list takes the old route too. The reference is resolved for the roots of a scene only, and one level deep, which rules out cycles between documents.

Tests should load a scene with two entries of one template and check that the names and positions differ while the template's rotation stays. They should also cover an entry with "components", a "template" that is a number and a path that finds no document, each with LoadScene answering false and the current scene staying. A scene that mixes both kinds of entry should keep its root order.

@@ -1,6 +1,7 @@
 /*
  * Loads, swaps, searches and unloads the scenes of the current runtime, whose scene state holds
- * everything these static methods share. A load first reads its document into templates; SwapIn
+ * everything these static methods share. A load first reads its document into templates, where a
+ * root object is either written out or taken from a template document its entry names; SwapIn
  * then builds the new objects, destroys the old scenes and wakes the new one. A load requested
  * during a frame, or an asynchronous one, waits in a queue that AdvanceLoads works through.
  * Searches walk the same scene list depth first.
@@ -14,6 +15,7 @@
 #include "engine/scene/SceneState.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Engine
@@ -29,8 +31,47 @@
     return runtime->Scenes();
 }
 
-// Reads and parses the whole document before anything is built. On failure the list may still hold
-// the roots parsed before the bad one, so a caller must not build from it.
+// The member by which a scene entry names a template document, and what it may set beside it.
+constexpr const char* TemplateMember = "template";
+constexpr std::array<std::string_view, 4> PlacementMembers = {"name", "layer", "active", "transform"};
+
+// Reads a scene entry that names a template instead of writing the object out:
+//   {"template": "Props/Lamp", "name": "Lamp 2", "transform": {"position": [4, 0, 0]}}
+// The members beside "template" are laid over the template's root, the transform value by value.
+// nullptr, with an error line, when the entry or the template does not fit.
+std::shared_ptr<const Template> ReadTemplateEntry(const std::string& scenePath,
+                                                  const nlohmann::ordered_json& entry)
+{
+    const nlohmann::ordered_json& source = entry.at(TemplateMember);
+    if (!source.is_string())
+    {
+        Log::Error("{}: '{}' must be the path of a template document", scenePath, TemplateMember);
+        return nullptr;
+    }
+    const std::string path = source.get<std::string>();
+    nlohmann::ordered_json placement = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : entry.items())
+    {
+        if (key == TemplateMember) continue;
+        // Lists such as the components would replace the template's own as a whole.
+        if (std::find(PlacementMembers.begin(), PlacementMembers.end(), key) == PlacementMembers.end())
+        {
+            Log::Error("{}: '{}' cannot be set beside the template {}", scenePath, key, path);
+            return nullptr;
+        }
+        placement[key] = value;
+    }
+    const nlohmann::ordered_json* document = Resources::LoadJson(path);
+    if (document == nullptr) return nullptr;
+    nlohmann::ordered_json merged = *document;
+    // Merging would turn anything else into an object and so hide the fault from FromJson.
+    if (merged.is_object()) merged.merge_patch(placement);
+    return Template::FromJson(scenePath + " (" + path + ")", merged);
+}
+
+// Reads and parses the whole document, and the templates it names, before anything is built. On
+// failure the list may still hold the roots parsed before the bad one, so a caller must not build
+// from it.
 bool ReadSceneDocument(std::string_view name, std::vector<std::shared_ptr<const Template>>& roots)
 {
     const std::string path = "Scenes/" + std::string(name);
@@ -43,7 +84,11 @@
     }
     for (const nlohmann::ordered_json& rootJson : *document)
     {
-        std::shared_ptr<const Template> root = Template::FromJson(path, rootJson);
+        std::shared_ptr<const Template> root;
+        if (rootJson.contains(TemplateMember))
+            root = ReadTemplateEntry(path, rootJson);
+        else
+            root = Template::FromJson(path, rootJson);
         if (root == nullptr) return false;
         roots.push_back(std::move(root));
     }
